The beeline example should be as short as the library allows, since people read it to learn the API, but it passes the same facts around more than once. The area calculation takes both end positions although the flight it also takes already has them. The picture size goes separately to the projection and to the renderer, and nothing makes the two agree. main also sets up and ends a painter by hand just to draw tracks on an image. Please remove this repetition and keep the drawing out of main. The GPX file, picture, printed line and exit codes must stay the same.

The part of main after the GPX file is saved does the drawing in eight statements. It fixes a size of 640 by 480, builds a KelMapProjection from the area and that size, fills a premultiplied QImage with a plain colour, opens a QPainter, turns on antialiasing, builds a Renderer from the selection, the projection and the size again, and ends the painter. None of this is wrong, but an example gets copied, and whoever copies it also copies its repetition.

The first redundancy is in areaOf. It takes the flight together with from and to, reads the latitudes from the flight's bounding box, and spawns the longitude range from the two separate positions. A caller could therefore pass ends that do not belong to the flight and get a rectangle that mixes two ways. KelGPXTrack has firstPoint() and lastPoint(), and KelGPXBeelineCreator documents its points as the start, the intermediate points and the end. The flight alone is therefore enough, and the signature can say so.

The second redundancy is the size. A projection is fitted to one image size, and KelGPXTrackRenderer needs the size of the same image, yet the Renderer constructor accepts a finished projection and a size side by side. If they differed, the track would be drawn at the wrong scale without any complaint. I let Renderer take the area and the size and build m_projection from them, so that one argument serves both. The alternative, asking the projection for its size, is not available, because KelMapProjection offers no public accessor for it.

The third point is the painter. The library has renderOver(), which is documented to paint what renderWith() paints, with the very pixels of an antialiased painter, directly on an image. The picture is in Format_ARGB32_Premultiplied, and nothing sets a device pixel ratio on it, so it is also the case that the library handles fastest. The painter, the render hint and the explicit end() all become unnecessary. I considered moving the painter code unchanged into a function, but that would only relocate boilerplate that a user of the library does not need for an image.

What remains is creating the image, filling it and drawing on it. I put that into pictureOf, next to areaOf, with the selection, the area and the size as parameters. main then reads as input, track, files and exit status. I leave the block that ends at the beeline marker as it is, and the area markers stay where they are, because the documentation probably quotes both snippets by these names. That is also why pictureOf takes the finished selection instead of building the style itself.

Take the call from the header comment, N53.14 E8.21 to S33.87 E151.21. At present spawn receives these two positions from main and gives longitudes 8.21 to 151.21. With the new code it receives the flight's first and last point, which are the same two positions, so the range is the same. For a flight from longitude 170 to -170, the range still runs from 170 in the west to -170 in the east, 20 degrees across the date line, because spawn still takes the shorter way. The latitudes come from the bounding box in both versions. In both examples the projection gets the same rectangle and the same 640 by 480 pixels.

Two details need care. QPainter is no longer used here, so its include goes, but QColor is still named for the background and may have arrived through that header, so I include QColor directly. The other is the failure path: if there is not enough memory for the image, renderOver() leaves a null image as it is, and picture.save() should still fail and lead to exit status 1, as it does today. The printed line still comes before the picture is saved.

A test should pin down that the output does not move. Running the example before and after with the same arguments should give pixel-identical pictures, once for an ordinary flight and once for one across the date line, along with the same printed distance and point count. The GPX files need a comparison that ignores time stamps, since the creator gives each point the current time.

@@ -9,21 +9,22 @@
 #include <KelGeoPositionRect.h>
 #include <KelMapProjection.h>
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
-#include <QPainter>
 
 #include <cstdio>
 
 namespace
 {
 
+/// Draws the tracks on a map of that area; the projection is always fitted to the size of the picture.
 struct Renderer : KelGPXTrackRenderer
 {
-    Renderer(const KelGPXTrackSelection &selection, const KelMapProjection &projection, const QSize &size)
+    Renderer(const KelGPXTrackSelection &selection, const KelGeoPositionRect &area, const QSize &size)
         : KelGPXTrackRenderer(selection, size, 1.0)
-        , m_projection(projection)
+        , m_projection(area, size)
     {
     }
     QPointF projectPosition(const KelGeoPosition &position) const override { return m_projection.projectate(position); }
@@ -33,12 +34,22 @@
 //! [area]
 /// From one end to the other the shorter way round, and as far north and south as the way goes. The bounding box of
 /// the points alone never crosses the date line.
-KelGeoPositionRect areaOf(const KelGPXTrack &flight, const KelGeoPosition &from, const KelGeoPosition &to)
+KelGeoPositionRect areaOf(const KelGPXTrack &flight)
 {
-    const KelGeoPositionRect ends = KelGeoPositionRect::spawn(from, to);
+    const KelGeoPositionRect ends = KelGeoPositionRect::spawn(flight.firstPoint(), flight.lastPoint());
     return KelGeoPositionRect(flight.boundingBox().latitudeRange(), ends.longitudeRange());
 }
 //! [area]
+
+/// The tracks on a plain background, where a real program would have its map.
+QImage pictureOf(const KelGPXTrackSelection &selection, const KelGeoPositionRect &area, const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(0xc6dbe6));
+    const Renderer renderer(selection, area, size);
+    renderer.renderOver(&picture, KelGPXTrackRenderer::Normal);
+    return picture;
+}
 
 } // namespace
 
@@ -62,14 +73,7 @@
     //! [beeline]
     flight.saveAsGpxFile(QFileInfo(arguments.at(3)));
 
-    const QSize size(640, 480);
-    const KelMapProjection projection(areaOf(flight, from, to), size);
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(0xc6dbe6));
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Renderer(selection, projection, size).renderWith(&painter, KelGPXTrackRenderer::Normal);
-    painter.end();
+    const QImage picture = pictureOf(selection, areaOf(flight), QSize(640, 480));
     std::printf("%.0f km, %d points\n", from.distance(to), flight.countPoints());
     return picture.save(arguments.at(4)) ? 0 : 1;
 }
